When a unit's output folder stops accepting files, the collector's log shows the individual write failures. It does not say how many files are held back, that files went to the fallback folder instead, or that some were lost. Nobody watches a collector's screen, so the log is where an operator has to learn this. The log should tell when files start waiting, when the backlog grows markedly, when it clears, and when files are diverted or lost. It should also state the position after a connect and at stop, without a line for every queued file.

The runner turns what its session and its output queue report into log lines, but on the queue side it listens to only two signals. `written` becomes a line that names the file, and `writeFailed` passes its text on. `FileOutputClient` also declares `backlogChanged` and `finished`, and `UnitSession` declares `lastAttemptStarted`. `wireLog` connects none of these three, so whatever they carry is dropped.

What they carry matters more than a single failure. `OutputBacklog` holds the number of waiting blocks, the failing folder and its reason, and the numbers of blocks moved to the fallback folder or lost altogether. `writeFailed` is documented as the first failure of a block, and the blocks behind it in the same folder simply wait. An operator who reads the log therefore sees one failed file, although dozens may be queued behind it.

The end of a run has the same gap. `finishStop` throws away the result of `finishOutput()` and emits `stopped()`. That result is the number of blocks that still wait, and they then get a last attempt in the background. If they end up in the fallback folder, the log never says so, and someone looking for a CSV file has no hint of where it went.

The obvious step is to connect `backlogChanged` and log every emission, but I don't want that. If a folder fails while ten blocks are handed over, the signal probably fires for each one, and an outage of a network share over a weekend would fill the journal with counters. So I need a rule for what counts as news, and that rule needs some memory of what was logged last.

I choose doubling. A waiting count is logged when it is at least twice the count in the last waiting line, and the first one is always logged. The test is `count / 2 < logged`, which skips the line. It gives the same answer as comparing with twice the logged count and cannot overflow. The number of lines grows with the logarithm of the backlog, yet the operator still sees the order of magnitude. A timer-based summary would also work, but it would need another timer and would say nothing until it fired.

Take a folder that fails while the waiting count goes 1, 2, 3 and so on up to 10, and then drops to 0. Today those changes produce no line at all. With the new rule there are lines at 1, 2, 4 and 8, because 3 / 2 is 1 and stays below the logged 2, while 4 / 2 reaches it. The drop to 0 gives one closing line saying that no files are waiting any more.

A second example is a change of folder. Suppose the last waiting line gave 2 files for one folder, and the next backlog has 3 waiting with another folder as the failing one. By count alone 3 would be silent. I reset the remembered count when the folder or the reason differs, so the 3 is logged with the new folder and the next line for that folder comes at 6. A new cause is worth a line whatever the count.

Moved and lost files get different treatment. Moved blocks still exist with their names and bytes, so the doubling rule is enough for them. Lost blocks are gone, so every increase is logged. `update` handles moved and lost before waiting, so when blocks leave the queue for the fallback folder, the line about where they went precedes the line that nothing waits. I assume that both counts only grow during a session, which their descriptions suggest but which remains to be checked. If the moved count did start over, the rule would be silent for a while rather than wrong.

The memory for this rule has to live somewhere. `UnitRunner` could hold it as members, but that would change its declaration for something only one connection uses. A small file-local class, `BacklogLog`, owned by the lambda on `backlogChanged` is narrower. The lambda is `mutable` because the object changes with each call, and the object keeps its own copy of the address. It lives exactly as long as the connection does.

Doubling leaves gaps between lines, so the exact figures should appear at moments when someone is likely to read the log. After a successful connect, `startPlotting` states the waiting files if there are any. An outage that took the unit away may have taken the output share too, and the earlier line may be far back. I leave moved and lost out there, because repeating them at each reconnect would add nothing new.

At the stop the whole position is wanted, so `finishStop` logs waiting, moved and lost counts after `finishOutput()` returns. Asking afterwards is more accurate than asking before, because that call waits briefly for blocks being written. I considered holding `stopped()` back until `finished` arrives, but that would change the timing for whoever waits on the signal, and a hanging folder could delay the shutdown. `stopped()` stays where it is, still behind the guard on `State::Stopped`.

The last attempt gets its own pair of lines. `lastAttemptStarted` is logged with its count when that is above zero. `finished` can also arrive when nothing was held, so it is logged only if its report has moved or lost blocks, after a heading line that marks it as the result of the last attempt. A loss may then appear twice, once through the backlog and once through this report. I accept that, because the heading tells the two apart and a loss should not be easy to miss. If the program ends before `finished` arrives, the line from `finishStop` is what remains.

One detail in the texts needs care. Folder names come from the user and may contain something like `%1`. Chained `arg()` calls could substitute into an already inserted name, so I pass the number and the folder together in one call. The waiting text also says how many files wait and, separately, which folder cannot be written, because the count may span several folders while only the one failing longest is named. An empty reason leaves off the colon.

Tests should drive a file output service whose writer fails on request and capture standard error. They should pin the lines at 1, 2, 4 and 8 waiting files, the silence at 3, the single closing line, and the fresh line when the folder changes. A stop with held blocks should log its waiting line before `stopped()`, and a run in which every write succeeds should show none of the new lines. The existing `written` and `writeFailed` lines keep their texts, so checks on those should hold as they are.

@@ -3,12 +3,14 @@
  * connect flow, and the session reports how each flow ends through the SessionView overrides. A
  * failure schedules a single-shot retry whose pause doubles up to kLongestRetry. stop() sets
  * stopRequested_, and each later step checks it, so a pending connect or retry ends in finishStop
- * instead. Session and output-queue signals all become log lines named by the unit's address, and
- * finishStop ends the output and emits stopped() at most once.
+ * instead. Session and output-queue signals become log lines named by the unit's address; the
+ * queue's backlog is told when it begins, each time it has doubled, and when it is gone.
+ * finishStop ends the output, logs what is not in its own folder and emits stopped() at most once.
  */
 #include "collector/UnitRunner.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "analog/session/AnalogMonitor.h"
 #include "collector/EventLog.h"
@@ -18,6 +20,35 @@
 
 namespace collector {
 namespace {
+
+// How many files wait, and the folder that cannot be written with the reason. The count may span
+// several folders; the one failing longest is named. The values go in with one arg() call, so a
+// "%1" in a folder name stays as it is.
+QString waitingText(const csvout::OutputBacklog& backlog) {
+    QString text = QStringLiteral("%1個のファイルが出力待ちです。\"%2\"に書き込めません")
+                       .arg(QString::number(backlog.waiting), backlog.folder);
+    if (!backlog.reason.isEmpty()) text += QStringLiteral("：") + backlog.reason;
+    return text;
+}
+
+QString movedText(int moved, const QString& fallbackFolder) {
+    return QStringLiteral("%1個のファイルを代わりのフォルダー\"%2\"に出力しました")
+        .arg(QString::number(moved), fallbackFolder);
+}
+
+QString lostText(int lost) {
+    return QStringLiteral("%1個のファイルはどこにも出力できず、失われました").arg(lost);
+}
+
+// The exact counts at one moment; a count of zero gives no line.
+void logWaiting(const QString& who, const csvout::OutputBacklog& backlog) {
+    if (backlog.waiting > 0) logEvent(who, waitingText(backlog));
+}
+
+void logMovedAndLost(const QString& who, int moved, int lost, const QString& fallbackFolder) {
+    if (moved > 0) logEvent(who, movedText(moved, fallbackFolder));
+    if (lost > 0) logEvent(who, lostText(lost));
+}
 
 // As many values as a monitor window keeps at first.
 constexpr int kHistory = 100;
@@ -45,6 +76,59 @@
         counter->beginLoggingFromSection();
     }
 }
+
+// Chooses which changes of a unit's backlog are worth a log line. The queue reports every change,
+// and a folder that fails for days would fill the log, so a growing count is told only when it has
+// at least doubled since its last line.
+class BacklogLog {
+  public:
+    explicit BacklogLog(QString who) : who_(std::move(who)) {}
+
+    // Moved and lost come first: the line that nothing waits any more then follows the line that
+    // says where the files went.
+    void update(const csvout::OutputBacklog& backlog) {
+        if (due(backlog.moved, moved_)) {
+            logEvent(who_, movedText(backlog.moved, backlog.fallbackFolder));
+        }
+        // Lost files are gone for good: every increase is told.
+        if (backlog.lost > lost_) logEvent(who_, lostText(backlog.lost));
+        lost_ = backlog.lost;
+        updateWaiting(backlog);
+    }
+
+  private:
+    // True for the first count above zero and for one at least twice `logged`, which then becomes
+    // the count.
+    static bool due(int count, int& logged) {
+        if (count <= 0 || count / 2 < logged) return false;
+        logged = count;
+        return true;
+    }
+
+    void updateWaiting(const csvout::OutputBacklog& backlog) {
+        if (backlog.waiting <= 0) {
+            if (waiting_ > 0) {
+                logEvent(who_, QStringLiteral("出力待ちのファイルはなくなりました"));
+            }
+            waiting_ = 0;
+            return;
+        }
+        // Another folder or another reason is news whatever the count.
+        if (backlog.folder != folder_ || backlog.reason != reason_) waiting_ = 0;
+        if (!due(backlog.waiting, waiting_)) return;
+        folder_ = backlog.folder;
+        reason_ = backlog.reason;
+        logEvent(who_, waitingText(backlog));
+    }
+
+    QString who_;
+    // As the last lines told them.
+    QString folder_;
+    QString reason_;
+    int waiting_ = 0;
+    int moved_ = 0;
+    int lost_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +173,11 @@
         logEvent(address_, on ? QStringLiteral("データロギングを開始しました")
                               : QStringLiteral("データロギングを停止しました"));
     });
+    connect(s, &monitor::UnitSession::lastAttemptStarted, this, [this](int waiting) {
+        if (waiting <= 0) return;
+        logEvent(address_,
+                 QStringLiteral("%1個のファイルの最後の書き出しを始めました").arg(waiting));
+    });
     connect(s, &monitor::UnitSession::connectionFailed, this,
             [this](unitlink::SessionFailure failure, const QString& sectionIP) {
                 const monitor::SessionFailureReport report =
@@ -101,11 +190,23 @@
                 }
             });
     csvout::FileOutputClient* queue = &s->outputQueue();
+    // The connection owns the memory of what was told last.
+    connect(queue, &csvout::FileOutputClient::backlogChanged, this,
+            [backlogLog = BacklogLog(address_)](const csvout::OutputBacklog& backlog) mutable {
+                backlogLog.update(backlog);
+            });
     connect(queue, &csvout::FileOutputClient::written, this, [this](const QString& name) {
         logEvent(address_, QStringLiteral("\"%1\"を出力しました").arg(name));
     });
     connect(queue, &csvout::FileOutputClient::writeFailed, this,
             [this](const QString& text) { logEvent(address_, text); });
+    // A finish also reports when nothing was held back: only moved or lost files are an event.
+    connect(queue, &csvout::FileOutputClient::finished, this,
+            [this](const csvout::FinishReport& report) {
+                if (report.moved <= 0 && report.lost <= 0) return;
+                logEvent(address_, QStringLiteral("最後の書き出しが終わりました"));
+                logMovedAndLost(address_, report.moved, report.lost, report.fallbackFolder);
+            });
 }
 
 void UnitRunner::start() {
@@ -147,6 +248,9 @@
     state_ = State::Running;
     retryDelay_ = kFirstRetry;
     logEvent(address_, QStringLiteral("接続しました"));
+    // An outage may have taken the output folder along, and its lines may be far back in the log:
+    // files that still wait are told again.
+    logWaiting(address_, session_->outputQueue().backlog());
     // A stop that arrived while connecting was deferred; with the connect done, it now runs the
     // disconnect sequence.
     if (stopRequested_) stop();
@@ -194,7 +298,13 @@
     // emission.
     if (state_ == State::Stopped) return;
     state_ = State::Stopped;
+    // Files that still wait get their last attempt in the background; lastAttemptStarted and
+    // finished log it, so the count returned here is not needed.
     (void)session_->finishOutput();
+    // The exact position at the stop, also when the program ends before that attempt does.
+    const csvout::OutputBacklog backlog = session_->outputQueue().backlog();
+    logWaiting(address_, backlog);
+    logMovedAndLost(address_, backlog.moved, backlog.lost, backlog.fallbackFolder);
     // Emitted after the session's output was finished, whatever that call returned.
     emit stopped();
 }
